The Easy_Array tests exercise positions almost entirely on string lists. An integer list keeps its numbers in separate storage. Yet mid-list insertion, removal, bad positions, additive transfer and more than 32767 items are checked for strings only. A fault confined to the integer kind could pass unnoticed.

Give integer lists the same checks in those areas. Also cover near-miss type codes, rounding of halves, the negative 16-bit limit, retyping in both directions, transfers between lists of the two kinds, and assignment from and to integer lists. Existing checks must stay as strict, and library behaviour must not change.

Easy_Array has two kinds of list, and it holds them in two members: strArray for "s" and intArray for "i". Insertion, removal, reading and transfer therefore each have to reach the right storage, probably through separate branches. A test that passes for the string kind says little about the integer kind, because the code that moves the items may not be the same code.

The present tests lean heavily towards strings. The bounds table builds its typed lists with stringList({"a", "b", "c"}), and its only other list is an untyped one. The integer list is tested mainly for how it parses numbers, with one insertion in front of existing items. If removal from intArray took away the wrong element, none of the lines I am changing would notice.

I considered turning the whole suite into a parameterized one that runs each body for both kinds. That reads badly here, because the kinds differ in what they store: a string list has an empty item and a NUL cut, while an integer list has rounding and clamping. Half of each body would become a branch on the kind. I prefer sibling tests for insertion, removal, transfer and capacity, and a shared table only for the bounds check, where the two kinds should behave identically.

To keep the siblings short I want two helpers beside stringList. integerList builds a list of kind "i" from a QList<qint16>. expectNumbers checks the count, then each item through List, and finally that the position just after the last item reads as 0. The header promises that zero, and checking it in the helper means that a leftover number behind the end shows up wherever the helper is used.

expectNumbers uses ASSERT_EQ on the count, so a wrong count returns from the helper before the loop reads items that do not exist. It returns only from the helper, not from the calling test, so the test goes on to its later checks. That is acceptable, since the failure is still recorded. The existing loop in IntegerListStoresTheLeadingNumber makes the same comparisons, so it can use the helper without losing any of them.

For insertion I mirror the string sequence with tens. Starting empty, 20 is appended, 40 is appended with -1, 10 goes to position 0, 30 goes to position 2, and 50 goes to ListCount(). The result must be 10, 20, 30, 40, 50. Position -1 must read as 0, which is the integer counterpart of the empty string. For removal I start with the same five numbers, take position 2 first, and check 10, 20, 40, 50 straight away, so that a wrong shift is caught at the step that causes it.

The parsing test covers 2.5, which gives 2, but that value alone cannot tell rounding half to even from plain truncation. Adding 3.5, which must give 4, separates the two, and -2.5 must give -2. The positive clamp is pinned by 99999 giving 32767, but the negative side is not, so I add -99999, which must give -32768. The expected items go from -7, 12, 2, 32767, 4 to -7, 12, 2, 4, -2, 32767, -32768, 4, and the ListBox rows follow in the same order.

The untyped test tries "S", "s " and "x", which shows that near misses of "s" are refused. The header says that both codes are compared exactly, so "I" and "i " belong in the same loop. Either one would fail the count check if case or trailing spaces were ignored, because an integer list would store an item for the text that the loop adds.

Retyping is checked only from strings to integers. With two storages, the opposite direction and the return matter as well: New_Array has to empty the list whichever storage was in use, or old numbers could come back later. After the 6 is stored, I retype to "s", expect no items, and add "6.50", which must stay as written rather than turn into a number. I then retype to "i" and expect an empty list, and I also call New_Array with the same code on a list that holds 8.

In the bounds table, the typed flag can express only one kind, so each row should carry its starting list and the items it must keep. The three string rows and the untyped row keep their positions and first messages. As an example, removing position 3 from an integer list of 10, 20, 30 is not tried today. Under the new table it must show "2" in the first box, then the exception message, record EXIT_FAILURE, and leave 10, 20, 30 in place.

Two more integer rows are worth having. Position -1 means append for AddItem but is a bad position for RemoveItem, so removing at -1 from three numbers must show "2" as well. Removing from an empty integer list must show "-1", as the untyped list does. I change the item in the insertion rows from "x" to "7", so that both kinds could store it and the position is the sole reason for refusal. The contents check can then run for all rows, because the untyped list is simply expected to stay empty.

Transfers have a branch that depends on the target. ADD_Transfer_ListBox passes a qint16 directly if the target accepts one, and decimal text otherwise. ListBox takes the number and CallLog takes only text, so sending 5 and -3 to both covers both paths. An Easy_Array is itself a valid target. Numbers sent to a string list must arrive as "5" and "-3", while "12abc" and "2.5" sent to an integer list must arrive as 12 and 2.

For Assign, the present check on the integer target looks only at the count of 1, so a replaced value would slip through. I keep that check, add that the item is still 5, and try an integer source too, which must also be ignored. On the string side, -32768, 0 and 32767 must arrive as text, and an empty integer list must empty the copy.

The capacity test needs care because the numbers 0 to 39999 do not all fit in a qint16. I store i % 1000 + 1, so no stored number equals the 0 that a position past the end reads as. After inserting -1 at 35000 and removing position 39000, the count is 40000 again. Position 34999 holds 1000, 35001 holds 1, 38999 holds 999, 39000 holds 1 and the last position holds 1000. These neighbours pin both the insertion and the removal beyond 32767. All the expected values follow from the header's description and the existing string checks, so nothing outside the tests has to change.

@@ -32,6 +32,26 @@
     for (const QString& item : items)
         list.AddItem(item);
     return list;
+}
+
+// Builds a list of kind "i", appending the numbers in order.
+Easy_Array integerList(const QList<qint16>& numbers)
+{
+    Easy_Array list;
+    list.New_Array(QStringLiteral("i"));
+    for (qint16 number : numbers)
+        list.AddItem(number);
+    return list;
+}
+
+// Checks that an integer list holds exactly these numbers in order, and that the position after
+// the last one reads as 0.
+void expectNumbers(const Easy_Array& list, const QList<qint16>& expected)
+{
+    ASSERT_EQ(list.ListCount(), expected.size());
+    for (qint32 i = 0; i < list.ListCount(); ++i)
+        EXPECT_EQ(list.List(i), QVariant(expected[i])) << "item " << i;
+    EXPECT_EQ(list.List(list.ListCount()), QVariant(qint16(0))) << "past the end";
 }
 
 // Reads a ListBox's rows in order so they can be compared as one list.
@@ -51,12 +71,13 @@
     void AddItem(const QString& item) { calls << QStringLiteral("AddItem ") + item; }
 };
 
-// The list is tried with a null code (New_Array never called) and with "S", "s " and "x". In each
-// case, adds and inserts are ignored, List(0) is invalid, ADD_Transfer_ListBox makes no call, and
-// Transfer_ListBox only calls Clear.
+// The list is tried with a null code (New_Array never called), with near misses of both kinds
+// ("S", "s ", "I", "i ") and with "x". In each case, adds and inserts are ignored, List(0) is
+// invalid, ADD_Transfer_ListBox makes no call, and Transfer_ListBox only calls Clear.
 TEST(EasyArray, UntypedListHoldsNothing)
 {
-    for (const QString& code : {QString(), QStringLiteral("S"), QStringLiteral("s "), QStringLiteral("x")}) {
+    for (const QString& code : {QString(), QStringLiteral("S"), QStringLiteral("s "), QStringLiteral("I"),
+                                QStringLiteral("i "), QStringLiteral("x")}) {
         Easy_Array list;
         if (!code.isNull())
             list.New_Array(code);
@@ -89,6 +110,20 @@
     EXPECT_EQ(list.List(-1), QVariant(QString()));
 }
 
+TEST(EasyArray, IntegerInsertionLandsAtTheGivenPosition)
+{
+    Easy_Array list;
+    list.New_Array(QStringLiteral("i"));
+    list.AddItem(20);                      // appended to an empty list
+    list.AddItem(40, -1);                  // appended
+    list.AddItem(10, 0);                   // in front
+    list.AddItem(30, 2);                   // in the middle
+    list.AddItem(50, list.ListCount());    // at ListCount: appended
+    expectNumbers(list, {10, 20, 30, 40, 50});
+    // Before the start an integer list reads as 0, where a string list reads as an empty string.
+    EXPECT_EQ(list.List(-1), QVariant(qint16(0)));
+}
+
 TEST(EasyArray, RemovalClosesTheGap)
 {
     Easy_Array list = stringList({"a", "b", "c", "d", "e"});
@@ -103,6 +138,21 @@
     EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST(EasyArray, IntegerRemovalClosesTheGap)
+{
+    Easy_Array list = integerList({10, 20, 30, 40, 50});
+    list.RemoveItem(2);
+    expectNumbers(list, {10, 20, 40, 50});
+    list.RemoveItem(list.ListCount() - 1);
+    list.RemoveItem(0);
+    expectNumbers(list, {20, 40});
+    // The removed number is not handed back, just as a string list hands back no text.
+    EXPECT_FALSE(list.RemoveItem(0).isValid());
+    expectNumbers(list, {40});
+    list.RemoveItem(0);
+    expectNumbers(list, {});
+}
+
 TEST(EasyArray, TextIsStoredUpToItsFirstNul)
 {
     Easy_Array list;
@@ -120,21 +170,20 @@
     list.New_Array(QStringLiteral("i"));
     // An empty integer list reads qint16 zero at position 0.
     EXPECT_EQ(list.List(0), QVariant(qint16(0)));
-    for (const QString& text : {QStringLiteral("12abc"), QStringLiteral("2.5"), QStringLiteral("99999"),
+    for (const QString& text : {QStringLiteral("12abc"), QStringLiteral("2.5"), QStringLiteral("3.5"),
+                                QStringLiteral("-2.5"), QStringLiteral("99999"), QStringLiteral("-99999"),
                                 QString::fromUtf16(u"4\0" u"5", 3)})  // no NUL cut: the number stops there
         list.AddItem(text);
     list.AddItem(-7, 0);
-    // The expected values pair with the inputs: -7 was inserted in front, then 12abc gives 12, 2.5
-    // gives 2, 99999 gives 32767, and the NUL-split text gives 4.
-    const QList<qint16> expected{-7, 12, 2, 32767, 4};
-    ASSERT_EQ(list.ListCount(), expected.size());
-    for (qint32 i = 0; i < list.ListCount(); ++i)
-        EXPECT_EQ(list.List(i), QVariant(expected[i])) << "item " << i;
+    // The expected values pair with the inputs: -7 was inserted in front, then 12abc gives 12, the
+    // halves 2.5, 3.5 and -2.5 go to the even neighbours 2, 4 and -2, 99999 and -99999 stop at the
+    // 16-bit limits, and the NUL-split text gives 4.
+    expectNumbers(list, {-7, 12, 2, 4, -2, 32767, -32768, 4});
 
     ListBox box;
     // Transfer_ListBox writes each qint16 as its decimal text.
     list.Transfer_ListBox(box);
-    EXPECT_EQ(rowsOf(box), (QStringList{"-7", "12", "2", "32767", "4"}));
+    EXPECT_EQ(rowsOf(box), (QStringList{"-7", "12", "2", "4", "-2", "32767", "-32768", "4"}));
 }
 
 TEST(EasyArray, NewArrayEmptiesAndRetypes)
@@ -148,32 +197,54 @@
     EXPECT_EQ(list.ListCount(), 0);
     list.AddItem(QStringLiteral("6"));
     EXPECT_EQ(list.List(0), QVariant(qint16(6)));  // Clear kept the kind
+
+    // Retyping to "s" drops the number, and the text added next stays as it is written.
+    list.New_Array(QStringLiteral("s"));
+    EXPECT_EQ(list.ListCount(), 0);
+    list.AddItem(QStringLiteral("6.50"));
+    EXPECT_EQ(itemsOf(list), (QStringList{"6.50"}));
+    // Back at "i", neither the earlier 6 nor the text returns.
+    list.New_Array(QStringLiteral("i"));
+    expectNumbers(list, {});
+    // The same code again empties the list as well.
+    list.AddItem(8);
+    list.New_Array(QStringLiteral("i"));
+    expectNumbers(list, {});
 }
 
 // A bad position shows the count (minus one for a removal) and the error,
 // ends the program with a failure code, and leaves the list as it was.
 TEST(EasyArrayBounds, BadPositionsShowBothMessagesAndEndTheProgram)
 {
+    const QStringList letters{"a", "b", "c"};
+    const QStringList tens{"10", "20", "30"};
     const struct {
         const char* what;
-        bool typed;
+        Easy_Array start;
+        QStringList kept;  // the items of `start`, as text
         bool insert;
         qint32 position;
         const char* firstText;
     } cases[] = {
-        {"insert past the end", true, true, 4, "3"},
-        {"insert at -2", true, true, -2, "3"},
-        {"remove at ListCount", true, false, 3, "2"},
-        {"remove from an untyped list", false, false, 0, "-1"},
+        {"strings: insert past the end", stringList(letters), letters, true, 4, "3"},
+        {"strings: insert at -2", stringList(letters), letters, true, -2, "3"},
+        {"strings: remove at ListCount", stringList(letters), letters, false, 3, "2"},
+        {"integers: insert past the end", integerList({10, 20, 30}), tens, true, 4, "3"},
+        {"integers: insert at -2", integerList({10, 20, 30}), tens, true, -2, "3"},
+        {"integers: remove at ListCount", integerList({10, 20, 30}), tens, false, 3, "2"},
+        // -1 appends when inserting, but it is no position to remove from.
+        {"integers: remove at -1", integerList({10, 20, 30}), tens, false, -1, "2"},
+        {"integers: remove from an empty list", integerList({}), {}, false, 0, "-1"},
+        {"remove from an untyped list", Easy_Array(), {}, false, 0, "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::RecordingMessageBoxes boxes;
         testkit::EndRecorder end;
-        // An untyped case uses a default-constructed list, which holds nothing.
-        Easy_Array list = c.typed ? stringList({"a", "b", "c"}) : Easy_Array();
+        Easy_Array list = c.start;
+        // Both kinds could store "7", so only the position is at fault.
         if (c.insert)
-            list.AddItem(QStringLiteral("x"), c.position);
+            list.AddItem(QStringLiteral("7"), c.position);
         else
             list.RemoveItem(c.position);
         ASSERT_EQ(boxes.shown.size(), 2);
@@ -187,11 +258,8 @@
         // Only the second box is checked for its buttons, and it offers Ok alone.
         EXPECT_EQ(boxes.shown[1].buttons, platform::MsgBoxButtons::Ok);
         EXPECT_EQ(end.exitCodes, QList<int>{EXIT_FAILURE});
-        // Contents are checked only for the typed cases, because the untyped list has no items to
-        // keep.
-        if (c.typed) {
-            EXPECT_EQ(itemsOf(list), (QStringList{"a", "b", "c"}));
-        }
+        // The empty and the untyped list have no items to keep and must not gain any.
+        EXPECT_EQ(itemsOf(list), c.kept);
     }
     // Position 1 equals ListCount for a one-item list, so the insert appends; the removal at 0 is
     // in range. Neither should show a box.
@@ -199,6 +267,10 @@
     Easy_Array list = stringList({"a"});
     list.AddItem(QStringLiteral("b"), 1);
     list.RemoveItem(0);
+    Easy_Array integers = integerList({1});
+    integers.AddItem(2, 1);
+    integers.RemoveItem(0);
+    expectNumbers(integers, {2});
     EXPECT_TRUE(boxes.shown.isEmpty()) << "good positions show nothing";
 }
 
@@ -217,6 +289,39 @@
     CallLog log;  // list-like objects see one call per item
     list.Transfer_ListBox(log);
     EXPECT_EQ(log.calls, (QStringList{"Clear", "AddItem x", "AddItem y", "AddItem z"}));
+}
+
+// ListBox takes a qint16 as it is; CallLog takes only text and gets the decimal text.
+TEST(EasyArrayTransfer, IntegersReachBothKindsOfTarget)
+{
+    const Easy_Array numbers = integerList({5, -3});
+    ListBox box;
+    box.AddItem(QStringLiteral("old1"));
+    numbers.ADD_Transfer_ListBox(box);
+    EXPECT_EQ(rowsOf(box), (QStringList{"old1", "5", "-3"}));
+    numbers.Transfer_ListBox(box);
+    EXPECT_EQ(rowsOf(box), (QStringList{"5", "-3"}));
+
+    CallLog log;
+    numbers.Transfer_ListBox(log);
+    EXPECT_EQ(log.calls, (QStringList{"Clear", "AddItem 5", "AddItem -3"}));
+}
+
+// An Easy_Array is list-like itself; the target's kind decides how an item is stored.
+TEST(EasyArrayTransfer, ListsOfBothKindsTakeEachOthersItems)
+{
+    const Easy_Array numbers = integerList({5, -3});
+    Easy_Array strings = stringList({"old"});
+    numbers.ADD_Transfer_ListBox(strings);
+    EXPECT_EQ(itemsOf(strings), (QStringList{"old", "5", "-3"}));
+    numbers.Transfer_ListBox(strings);
+    EXPECT_EQ(itemsOf(strings), (QStringList{"5", "-3"}));
+
+    Easy_Array integers = integerList({1});
+    stringList({"12abc", "2.5"}).ADD_Transfer_ListBox(integers);
+    expectNumbers(integers, {1, 12, 2});
+    numbers.Transfer_ListBox(integers);
+    expectNumbers(integers, {5, -3});
 }
 
 TEST(EasyArrayAssign, CopiesItemsAsTextIntoAStringListOnly)
@@ -235,6 +340,16 @@
     // The integer list ignores Assign and keeps its single item.
     numbers.Assign(stringList({"p", "q"}));
     EXPECT_EQ(numbers.ListCount(), 1) << "only a string list takes a copy";
+    expectNumbers(numbers, {5});
+    // A source of its own kind makes no difference.
+    numbers.Assign(integerList({8, 9}));
+    expectNumbers(numbers, {5});
+
+    // The 16-bit limits arrive as text, and an empty integer list empties the copy.
+    copy.Assign(integerList({-32768, 0, 32767}));
+    EXPECT_EQ(itemsOf(copy), (QStringList{"-32768", "0", "32767"}));
+    copy.Assign(integerList({}));
+    EXPECT_EQ(copy.ListCount(), 0);
 }
 
 TEST(EasyArrayCapacity, HoldsMoreThan32767Items)
@@ -252,4 +367,26 @@
     EXPECT_EQ(list.List(count - 1), QVariant(QString::number(count - 1)));
 }
 
+TEST(EasyArrayCapacity, IntegerListHoldsMoreThan32767Items)
+{
+    Easy_Array list;
+    list.New_Array(QStringLiteral("i"));
+    constexpr qint32 count = 40000;
+    // The numbers run from 1 to 1000, so none is the 0 that a position past the end reads as.
+    for (qint32 i = 0; i < count; ++i)
+        list.AddItem(i % 1000 + 1);
+    list.AddItem(-1, 35000);
+    list.RemoveItem(39000);
+    EXPECT_EQ(list.ListCount(), count);
+    // Around the insertion.
+    EXPECT_EQ(list.List(34999), QVariant(qint16(1000)));
+    EXPECT_EQ(list.List(35000), QVariant(qint16(-1)));
+    EXPECT_EQ(list.List(35001), QVariant(qint16(1)));
+    // Around the removal, which took the 1000 between these two.
+    EXPECT_EQ(list.List(38999), QVariant(qint16(999)));
+    EXPECT_EQ(list.List(39000), QVariant(qint16(1)));
+    EXPECT_EQ(list.List(count - 1), QVariant(qint16(1000)));
+    EXPECT_EQ(list.List(count), QVariant(qint16(0)));
+}
+
 }  // namespace
